The tests of the board operations that travel as direct commands repeat the same plumbing. Each check searches for the newest 'd' request, then either strips it or picks its address by a bare index, and the clock test fills its two times field by field. If an operation writes no such request, these checks also read outside an empty buffer instead of failing cleanly. The tests should state the expected address, command bytes and times directly, with the frame layout described in one place. An absent request should show up as an ordinary failed comparison. Every existing check must stay.

The checks on direct commands use two helpers in sequence. `LastWriteOf(link, 'd')` finds the newest request with that letter, and `CommandBytes` cuts the header, address, count and CRC away from it. The trigger generator, clock, parameter and encoder tests all nest the two calls in the same way. The letter 'd' is the only one that makes sense for `CommandBytes`, because its offsets describe that one request, yet each call has to repeat it.

The address is handled worse than the command. The trigger generator test and the encoder test both read it as `LastWriteOf(link, 'd')[4]`, so a reader has to know that four header bytes come first. The layout is therefore spread over the offset 6 inside `CommandBytes` and the index 4 in two tests. Both tests also search the recorded writes twice in order to look at two parts of the same request.

There is a more practical weakness as well. `LastWriteOf` returns an empty vector when no matching request was recorded, and its comment makes callers responsible for that case. Neither the index 4 nor the iterator arithmetic in `CommandBytes` is valid on an empty vector. If an operation reported success without writing anything, the test would run into undefined behaviour at the moment when it should report a plain mismatch.

I want one helper, `LastDirectRequest`, that finds the newest 'd' request and returns its address and command bytes together in a small struct, `sDirectRequest`. It replaces `CommandBytes`, so the offsets 4 and 6 sit side by side under one comment that explains the layout. A test that checks both parts keeps the result in a local variable, and a test that needs only the command reads `.command` straight from the call.

I considered keeping `CommandBytes` and adding a matching function for the address. That would name the index, but it would leave the nested search at each call, and both functions would need their own guard for a missing request. I also considered a helper that compares the request with expected values itself. Separate `EXPECT_EQ` lines are better here, because a failure then shows whether the address or the command differs, and the line reported is in the test that failed.

Take a trigger period of 5. The request is the frame {11, 0, 'd', 0, 0xF8, 5, 0x58, 0x09, 5, 0, crc}. Today index 4 gives 0xF8, and a second search followed by the trimming gives {0x58, 0x09, 5, 0}. With the new helper, one search yields `address` 0xF8 and `command` {0x58, 0x09, 5, 0}, so the same two expectations hold. The address stays as it was sent, with the extended bits set, because those bits are part of what the test pins down.

Now take the case where no 'd' request was recorded. Today the address check indexes an empty vector, and `CommandBytes` forms `begin() + 6` on it. The new helper returns a default `sDirectRequest` for anything shorter than seven bytes: four header bytes, the address, the count and the CRC. The comparisons then see address 0 against 0xF8 and an empty command against four bytes, and both fail in the normal way. A request of exactly seven bytes is still accepted and gives an empty command, which matches the minimum length that the old comment stated.

The clock test has its own repetition. It assigns six members one statement at a time, and does so twice, so twelve lines express two dates. `platform::SystemTime` is a plain struct with default member values, and the file already relies on `std::span`, so designated initializers are available. They put each date on a single line while keeping the member names visible, which matters when 3, 4, 9, 5 and 7 stand next to each other. A helper with six integer parameters would lose those names.

Assigning a whole new value for the second date also resets `wDayOfWeek` and `wMilliseconds` to their defaults. The test never changed those two members, so the values passed to `SetRTCC` are the same as before. The variable has to stay modifiable, because the test later sets `wYear` to 1999 to check the refusal. I leave the read-back comparisons member by member: `SystemTime` has an equality operator, but it would include `wDayOfWeek`, and the test makes no claim about that member.

The comment in `LastWriteOf` has to change too, since it names `CommandBytes` and warns about callers that index the result. Once the helper has its length guard, an empty result is simply a frame that equals no expected one. I see no need for a new test case, because the existing expectations keep their values and are what shows that the helper takes the frame apart correctly. As an extra check while working, I can temporarily ask for a letter that was never sent and confirm that the comparisons fail without a crash.

@@ -39,18 +39,27 @@
     const auto& writes = link.Comm().Writes();
     for (auto it = writes.rbegin(); it != writes.rend(); ++it)
         if (it->size() > 2 && (*it)[2] == static_cast<uint8_t>(letter)) return *it;
-    // Empty when no such request was recorded. Callers that index the result or pass it to
-    // CommandBytes need a matching request to have gone out first.
+    // Empty when no such request was recorded, which equals no expected frame.
     return {};
 }
 
-// The command bytes of a direct command request (without address, count and CRC).
-Bytes CommandBytes(const Bytes& request)
-{
-    // Skips the four header bytes, the address and the count, and drops the trailing CRC, so the
-    // request must be at least seven bytes long. {8, 0, 'd', 0, 0xFA, 0x02, 0x10, crc} gives
-    // {0x10}.
-    return Bytes(request.begin() + 6, request.end() - 1);
+// The parts of a direct command request that the tests compare: the address byte as it was sent
+// and the command bytes, without the count and the CRC.
+struct sDirectRequest {
+    uint8_t address = 0;
+    Bytes command;
+};
+
+// The newest direct command request, taken apart.
+sDirectRequest LastDirectRequest(cScriptedLink& link)
+{
+    // The four header bytes, the address and the count stand before the command, the CRC behind
+    // it: {8, 0, 'd', 0, 0xFA, 0x02, 0x10, crc} gives the address 0xFA and the command {0x10}.
+    const Bytes request = LastWriteOf(link, 'd');
+    // Without a complete request the result stays empty, so the caller's comparison fails instead
+    // of reading outside the buffer.
+    if (request.size() < 7) return {};
+    return {request[4], Bytes(request.begin() + 6, request.end() - 1)};
 }
 
 TEST(DirectCommandTest, RequestFrameCarriesAddressCountAndCrc)
@@ -175,37 +184,27 @@
     EXPECT_FALSE(Board().SetTriggerGenerator(51));
     EXPECT_TRUE(link.Comm().Writes().empty());
     ASSERT_TRUE(Board().SetTriggerGenerator(5));
-    EXPECT_EQ(LastWriteOf(link, 'd')[4], 0xF8);  // the event board (address 8), extended
+    const sDirectRequest request = LastDirectRequest(link);
+    EXPECT_EQ(request.address, 0xF8);  // the event board (address 8), extended
     // 0x58 is the command byte that SetP1Parameter also sends, here for parameter 9. The period
     // sits in the first of the two value bytes.
-    EXPECT_EQ(CommandBytes(LastWriteOf(link, 'd')), (Bytes{0x58, 0x09, 5, 0}));
+    EXPECT_EQ(request.command, (Bytes{0x58, 0x09, 5, 0}));
     ASSERT_TRUE(Board().SetTriggerGenerator(50));
     EXPECT_EQ(sim.P1Parameter(8, 9), (Bytes{50, 0}));
 }
 
 TEST_F(BoardOperationsTest, RealTimeClockTravelsInBcd)
 {
-    platform::SystemTime time;
-    time.wYear = 2026;
-    time.wMonth = 3;
-    time.wDay = 4;
-    time.wHour = 9;
-    time.wMinute = 5;
-    time.wSecond = 7;
+    platform::SystemTime time{.wYear = 2026, .wMonth = 3, .wDay = 4, .wHour = 9, .wMinute = 5, .wSecond = 7};
     // SetRTCC and GetRTCC return a result code, with 0 for success, unlike the operations that
     // return a bool and leave the code in GetLastErrorCode.
     EXPECT_EQ(Board().SetRTCC(0x1A, time), 0u);
     // After 0x48 and 0xFF come month, day, two-digit year, hour, minute and second. Each byte
     // holds two decimal digits, so 2026 becomes 0x26 and not 0x1A.
-    EXPECT_EQ(CommandBytes(LastWriteOf(link, 'd')), (Bytes{0x48, 0xFF, 0x03, 0x04, 0x26, 0x09, 0x05, 0x07}));
+    EXPECT_EQ(LastDirectRequest(link).command, (Bytes{0x48, 0xFF, 0x03, 0x04, 0x26, 0x09, 0x05, 0x07}));
     // This second time has two digits in each field, so a mistake in the tens digit on the way out
     // or back would change the result.
-    time.wYear = 2031;
-    time.wMonth = 12;
-    time.wDay = 25;
-    time.wHour = 23;
-    time.wMinute = 59;
-    time.wSecond = 58;
+    time = {.wYear = 2031, .wMonth = 12, .wDay = 25, .wHour = 23, .wMinute = 59, .wSecond = 58};
     ASSERT_EQ(Board().SetRTCC(0x1A, time), 0u);
     platform::SystemTime read;
     ASSERT_EQ(Board().GetRTCC(0x1A, read), 0u);
@@ -232,7 +231,7 @@
 
     const uint8_t newValue[2] = {0xCD, 0xAB};  // 0xABCD
     ASSERT_EQ(Board().SetP1Parameter(3, 0x22, newValue), 0u);
-    EXPECT_EQ(CommandBytes(LastWriteOf(link, 'd')), (Bytes{0x58, 0x22, 0xAB, 0xCD}));
+    EXPECT_EQ(LastDirectRequest(link).command, (Bytes{0x58, 0x22, 0xAB, 0xCD}));
     ASSERT_EQ(Board().GetP1Parameter(3, 0x22, value, {}), 0u);
     EXPECT_EQ(value[0] | value[1] << 8, 0xABCD);  // the board keeps it as sent
 
@@ -258,8 +257,9 @@
     // ending in 07.
     ASSERT_TRUE(Board().GetRegisterValue(2, 20, value));
     EXPECT_EQ(value, 0xA5000003u);
-    EXPECT_EQ(CommandBytes(LastWriteOf(link, 'd')), (Bytes{0x47, 20, 0, 0x01}));
-    EXPECT_EQ(LastWriteOf(link, 'd')[4], 0xF3);
+    const sDirectRequest request = LastDirectRequest(link);
+    EXPECT_EQ(request.command, (Bytes{0x47, 20, 0, 0x01}));
+    EXPECT_EQ(request.address, 0xF3);
     // The configuration read the user registers of the ZT encoders.
     EXPECT_EQ(Board().GetEncoderBoardData(6)->encoder.dwUserRegister, 0xA5000007u);
 
